A bulk load that commits its own batches always runs with a 256 KiB page cache, whatever `rows_per_batch` says. That is enough for a few thousand rows. With much larger batches the changed pages no longer fit, so SQLite has to write some of them out before the commit, which costs extra I/O and, without a write-ahead log, can make the load need the exclusive lock early. Let the cache grow with the batch size, up to the cache the connection already had. Batches of up to 4000 rows should keep today's 256 KiB, and the connection should still get its own cache size back afterwards.

Outside a transaction, `BulkLoad` reads `pragma cache_size` into `before` and then sets the cache to `kLoadCacheKiB`, which is 256. The number of rows per batch plays no part in that. The value was chosen to be small on purpose: the comment on the constant says that a bulk copy process loads one file and exits, and that the page faults of a larger cache were a third of its total. I want to keep that saving for the batches it was meant for.

The trouble starts when a caller asks for large batches. `BulkLoadOptions::rows_per_batch` defaults to 1000 but is a plain `int64_t`, so 50000 is a legitimate choice. With 4096-byte pages, 256 KiB holds fewer than 64 pages once SQLite's own overhead is counted. When a transaction has changed more pages than fit, SQLite spills dirty pages before the commit. With a write-ahead log this means an extra write for any page that is changed again later. With a rollback journal the spill needs the exclusive lock, so readers can get in the way well before the commit. The data is correct in either case, so this is a matter of cost and lock timing.

Raising the constant would be the simplest answer, but it would give back the saving for every small load. Leaving the connection's cache alone for large batches would avoid the spilling, but 5000 rows would then get as much memory as 500000. I prefer to scale: 256 KiB for each 4000 rows of a batch, with a started group of 4000 counted as a whole one. The figure of 4000 is my reading of "a few thousand rows"; it is an estimate, since the width of the rows and the number of indexes also matter. An estimate is acceptable here because a wrong one changes only how much is spilled and how much memory the cache takes.

Growth needs a ceiling, and the connection's own cache is the natural one. A load then takes more than the connection was configured for only where it already does today, namely when that configuration is below 256 KiB. Using the connection's own figure also respects a host that has chosen a larger cache, which a fixed ceiling would not do.

That ceiling has to be converted first. `pragma cache_size` answers a negative number for a size in KiB and a positive one for a number of pages. I turn the positive form into KiB with `pragma page_size`. `before` itself keeps the raw answer, because that is what `Restore` receives, so a size given in pages is still handed over as pages. Reading two pragmas the same way justifies a small helper that returns the integer if there is one. Its statement is released on return, before the new cache size is set.

Take a connection with SQLite's usual answer of -2000. A batch of 1000 rows gives `pragma cache_size=-256` both now and afterwards. A batch of 10000 rows gives -256 now; afterwards it counts as three groups and gives -768. A batch of 50000 rows also gives -256 now; it counts as thirteen groups, or 3328 KiB, and the ceiling brings that down to -2000. If the connection had answered 1000 pages of 4096 bytes instead, the ceiling would be 4000 KiB and the same batch would get its 3328.

At the edges, 4000 rows still give 256 KiB and 4001 give 512. Zero or a negative batch size also gives 256, so whatever the loader makes of such a value, it meets the same cache as today. If the cache size cannot be read, the ceiling counts as 0 and the 256 KiB minimum applies. Even the largest `int64_t` batch size does not overflow the calculation, because the division by 4000 comes before the multiplication by 256.

A test can read `pragma cache_size` from the `progress` callback, which runs while the load is under way, and check it for batches of 4000, 4001 and 50000 rows, each with enough rows in the file to commit at least one batch. It should also set the cache once in KiB and once in pages, and check that the same raw number comes back after the load. A load inside the caller's transaction returns before any of this and leaves the cache to the caller, as it does now.

@@ -36,7 +36,12 @@
 // dozen pages. A larger cache fills with pages that are never read again, each
 // a fresh page of memory for the process to fault in: in a bulk copy process,
 // which loads one file and exits, that was a third of its page faults.
-constexpr int kLoadCacheKiB = 256;
+// A batch of more than kLoadCacheRows rows gets this much again for every
+// further kLoadCacheRows begun (BatchCacheKiB): changed pages that do not fit
+// are written out before the batch is committed.
+constexpr int64_t kLoadCacheKiB = 256;
+// The rows of a batch whose changed pages kLoadCacheKiB is meant to hold.
+constexpr int64_t kLoadCacheRows = 4000;
 
 
 std::string SavepointName(size_t depth) { return fmt::format("kestrel_batch_{}", depth); }
@@ -49,6 +54,31 @@
   if (path.empty() || ::stat(path.c_str(), &st) != 0) return PathKind::None;
   if (S_ISREG(st.st_mode)) return PathKind::File;
   return S_ISDIR(st.st_mode) ? PathKind::Folder : PathKind::None;
+}
+
+// The integer a pragma answers; none when it answers no row or no integer.
+std::optional<int64_t> PragmaInteger(Database& db, std::string_view pragma) {
+  auto answer = db.Prepare(pragma);
+  if (!answer->Step()) return std::nullopt;
+  const Value value = answer->Column(0);
+  const int64_t* n = value.AsInteger();
+  return n ? std::optional<int64_t>(*n) : std::nullopt;
+}
+
+// An answer of "pragma cache_size" in KiB: a negative one counts KiB, a
+// positive one pages.
+int64_t CacheSizeInKiB(Database& db, int64_t size) {
+  if (size < 0) return -size;
+  return size * PragmaInteger(db, "pragma page_size").value_or(0) / 1024;
+}
+
+// The page cache of a load that commits every `rows_per_batch` rows, in KiB:
+// as much as the batch needs, but beyond kLoadCacheKiB never more than the
+// connection's own cache (`own_kib`).
+int64_t BatchCacheKiB(int64_t rows_per_batch, int64_t own_kib) {
+  if (rows_per_batch <= kLoadCacheRows) return kLoadCacheKiB;
+  const int64_t shares = (rows_per_batch - 1) / kLoadCacheRows + 1;
+  return std::max(kLoadCacheKiB, std::min(shares * kLoadCacheKiB, own_kib));
 }
 
 }  // namespace
@@ -298,12 +328,9 @@
   // Inside the caller's transaction the load's pages stay dirty until the
   // caller commits: the cache is the caller's to size.
   if (InTransaction()) return LoadRowByRow(env, *this, table, data_file, options);
-  std::optional<int64_t> before;
-  if (auto size = db_->Prepare("pragma cache_size"); size->Step()) {
-    const Value pages = size->Column(0);
-    if (const int64_t* n = pages.AsInteger()) before = *n;
-  }
-  Execute(fmt::format("pragma cache_size=-{}", kLoadCacheKiB));
+  const std::optional<int64_t> before = PragmaInteger(*db_, "pragma cache_size");
+  const int64_t own_kib = before ? CacheSizeInKiB(*db_, *before) : 0;
+  Execute(fmt::format("pragma cache_size=-{}", BatchCacheKiB(options.rows_per_batch, own_kib)));
   // The connection may go on to other work: it gets its cache back.
   struct Restore {
     SqliteConnection& c;
